In the options fuzzer's model, the rule for judging a file name by its ending is written out three times. The two tests for mesh names each cut off four characters and fold their case themselves, although a check for an ending in any case already exists further down, where the test for converted inputs uses it. The length guard and the case folding should be stated once, with each of the three tests reduced to the endings it accepts. A model that stands as a plain statement of the rules should be easy to read and extend. Every name must be judged as it is today.

The model judges a name by its ending in three functions. colouredMeshName accepts .glb and .ply, meshName accepts these and .stl, and isConvertedInputName accepts .pdb, .ent, .cif, .mmcif and .swc after taking off one .gz. The first two do the whole job by hand: they refuse a name shorter than four characters, copy its last four characters, fold the copy to lower case and compare it with literals. The third calls endsWithInAnyCase, which does the same work for an ending of any length.

The cause is mostly one of order. endsWithInAnyCase stands below the two mesh functions, so they cannot call it where it is now. The result is that the number 4 appears twice in each mesh function as an unstated assumption about the endings, and the comments on the wrap-round and on std::tolower stand only in colouredMeshName, while meshName repeats the same code without them. Someone adding a mesh ending of another length would have to notice that the four-character cut can never match it.

I move endsWithInAnyCase above colouredMeshName and carry the two comments into it, since they now explain its own guard and its own cast. On top of it I put hasAnyEnding, which takes a name and a list of endings and returns true at the first one that matches. Each of the three tests then passes its own list, and the lists are what a reader wants to compare with the parser's rules. The list parameter is a std::initializer_list, so its header joins the includes.

Two other ways suggest themselves. meshName could call colouredMeshName and add .stl, but that would tie one rule to the other, and the model is more useful when each rule is spelled out in full. The model could also ask inputKindOf from converted_input.h, which judges converted names by their endings. I reject that because the harness compares the parser with an independent model, and the parser probably relies on that very function. A fault in it would then appear on both sides and go unnoticed.

Take the name "Out.GLB". At present both mesh functions copy ".GLB", fold it to ".glb" and return true. Afterwards hasAnyEnding tries ".glb" first, endsWithInAnyCase compares the four characters from index 3 onwards after folding each, and the result is true again. For "x.stl", colouredMeshName finds neither of its endings and returns false, while meshName reaches the third entry of its list and returns true, exactly as the present comparisons do.

The short names are the edge case to watch. "glb" has three characters, so the present guard refuses it before the subtraction. In the shared function the guard compares the name's length with the ending's, which is 4 for every mesh ending, so "glb" and the empty name are still refused. The name ".ply" has exactly four characters, passes the guard in both versions and counts as a mesh name.

The folding differs slightly in form. The mesh functions cast the result of std::tolower back to char before comparing, whereas endsWithInAnyCase compares the int with the ending's character. The endings hold only ASCII characters, whose values are positive and the same in either type, so a byte above 127 matches none of them in either version. The cast to unsigned char before std::tolower is present in both, so negative chars remain safe.

In isConvertedInputName the .gz step keeps its direct call to endsWithInAnyCase, because it tests a single ending and then shortens the name by three characters. "a.pdb.gz" therefore still becomes "a.pdb" and is accepted, and "a.mmcif" still matches its six-character ending. The harness itself is the test here: the model's outcome has to keep agreeing with the parser's for output names such as "Out.GLB", "x.stl" and "glb", and for input names with and without .gz. Those names make good seeds, together with the options that make the ending matter.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
@@ -118,24 +119,36 @@
   return value >= 3 && value <= 256;
 }
 
+// Only the name is folded to lower case, so the ending must be passed in lower case.
+bool endsWithInAnyCase(const std::string& name, const std::string& end) {
+  // Without this test the unsigned subtraction below would wrap round for a name shorter than the
+  // ending.
+  if (name.size() < end.size()) return false;
+  for (std::size_t i = 0; i < end.size(); ++i) {
+    char c = name[name.size() - end.size() + i];
+    // std::tolower needs a value that fits unsigned char or EOF, so a plain char that may be
+    // negative is cast first.
+    if (std::tolower(static_cast<unsigned char>(c)) != end[i]) return false;
+  }
+  return true;
+}
+
+// Whether the name has one of the endings, which must be in lower case here too.
+bool hasAnyEnding(const std::string& name, std::initializer_list<const char*> endings) {
+  for (const char* end : endings) {
+    if (endsWithInAnyCase(name, end)) return true;
+  }
+  return false;
+}
+
 // A name ending in .glb or .ply, in any case: the meshes that colour strands.
 bool colouredMeshName(const std::string& name) {
-  // Without this test the unsigned subtraction below would wrap round for a name shorter than four
-  // characters.
-  if (name.size() < 4) return false;
-  std::string ending = name.substr(name.size() - 4);
-  // std::tolower needs a value that fits unsigned char or EOF, so a plain char that may be
-  // negative is cast first.
-  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ending == ".glb" || ending == ".ply";
+  return hasAnyEnding(name, {".glb", ".ply"});
 }
 
 // A name ending in .glb, .ply or .stl, in any case.
 bool meshName(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string ending = name.substr(name.size() - 4);
-  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ending == ".glb" || ending == ".ply" || ending == ".stl";
+  return hasAnyEnding(name, {".glb", ".ply", ".stl"});
 }
 
 // A number written as /a takes it, character by character: digits with at
@@ -255,24 +268,11 @@
   return "";
 }
 
-// Only the name is folded to lower case, so the ending must be passed in lower case.
-bool endsWithInAnyCase(const std::string& name, const std::string& end) {
-  if (name.size() < end.size()) return false;
-  for (std::size_t i = 0; i < end.size(); ++i) {
-    char c = name[name.size() - end.size() + i];
-    if (std::tolower(static_cast<unsigned char>(c)) != end[i]) return false;
-  }
-  return true;
-}
-
 bool isConvertedInputName(std::string name) {
   // One .gz ending is taken off before the kind is judged: "a.pdb.gz" counts as PDB, "a.pdb.gz.gz"
   // does not.
   if (endsWithInAnyCase(name, ".gz")) name.resize(name.size() - 3);
-  for (const char* end : {".pdb", ".ent", ".cif", ".mmcif", ".swc"}) {
-    if (endsWithInAnyCase(name, end)) return true;
-  }
-  return false;
+  return hasAnyEnding(name, {".pdb", ".ent", ".cif", ".mmcif", ".swc"});
 }
 
 // Reads the arguments from left to right, each taken by the first test that matches, then checks
